ReadPasswordFile takes a path such as "~/pw" literally. The shell replaces the tilde only in some positions, so a path that is quoted, attached to an option with "=" or passed by another program arrives unchanged. The user is then told that the file is missing, although it lies in the home folder.

A password file path beginning with "~/" should be found under the user's home folder, taken from HOME or, failing that, from the user database. A file that really exists at the literal path must still win, and the home file must pass the same checks.

ReadPasswordFile hands its path straight to ReadSecretFile with kMaxPasswordFileBytes and returns at once when the result has a problem. Nothing on the way gives a leading tilde a meaning, so the system sees a relative path whose first component is a folder literally called "~". Such a folder hardly ever exists, and the outcome is Missing.

That is technically correct but unhelpful, because users regard "~/pw" as a complete path. Whether the tilde is replaced depends on the shell and on where it stands in the word. Quotes prevent it, a tilde after "=" in an option is often left alone, and a program that starts another one without a shell never replaces it. The path reaches ReadPasswordFile from the command-line code in cli/Passwords.cpp, so it is probably typed by a person or written into a script.

Take a working directory of /srv/job, HOME set to /home/user, and a file /home/user/pw that holds "geheim" and a line feed. With the present code, "~/pw" refers to /srv/job/~/pw, and the caller gets Missing with empty bytes. With the new code that first attempt still ends in Missing, after which /home/user/pw is read and the caller gets "geheim" with the problem None. The absolute path /home/user/pw gives "geheim" both before and after.

The simplest approach would be to replace the tilde before opening anything. I decide against it because a folder named "~" is legal, and a caller who has one gets the file inside it today. If the literal path is tried first and the home folder is consulted only on Missing, each path that names an existing file keeps its present result. The price is one failed lookup for a path with a tilde, which does not matter for a file that is read once.

The fallback belongs in ReadPasswordFile and not in ReadSecretFile. The other user of ReadSecretFile is the key file in app/SecretStore.cpp, whose path the program probably builds itself, so a tilde there would not be a user's shorthand. ReadSecretFile keeps its contract of reading exactly the path it is given. The second attempt is simply another call to it with the same size limit, so the file in the home folder goes through the same checks as any other password file.

For the home folder I follow the usual shell convention and take HOME first. I accept it only when it starts with a slash, because a relative HOME would produce another path that depends on the working directory. Services and stripped environments may have no HOME at all, so the second source is the user database, queried for the effective user id. If neither yields an absolute folder, there is nothing to try and Missing stands.

The database lookup needs some care. getpwuid_r writes the strings of the entry into a buffer supplied by the caller and returns ERANGE when that buffer is too small. I start with 1024 bytes and double the size up to 64 KiB, which is generous for one user entry but still bounded. The pw_dir pointer refers to that buffer, so the folder has to be copied into a std::string before the buffer is destroyed. Returning it by value from inside the loop does that.

Only the prefix "~/" counts. A bare "~" would name the home folder itself, which cannot be a password file, and "~name/pw" refers to another account's home by name, so both keep their literal meaning. Joining is plain concatenation of the home folder and the path without its tilde, because the remainder already begins with a slash. A HOME with a trailing slash gives a doubled slash in the middle of the path, which Linux treats as one.

The fallback reacts to Missing alone. If "~" is a regular file in the working directory, the system answers ENOTDIR, which becomes Unreadable, and that is returned as it is today. Once the second attempt has been made, its result is the one returned. A file in the home folder that is too large is therefore reported as TooLarge, which tells the user more than Missing would. Cutting the text down to the first line comes after both attempts, so it applies to either file in the same way.

A test should set HOME to its temporary folder, put a password file there and expect "~/pw" to return the first line. A second case should create a literal "~" folder with a different password in the working directory and expect that one to win. I would also pin down that the result is Missing when neither place has the file, and that a symbolic link in the home folder is still reported as Link. A test that changes HOME or the working directory has to restore it afterwards.

@@ -2,17 +2,21 @@
  * Reads small files that hold secrets and reports each failure as a SecretFileProblem instead of
  * throwing. ReadSecretFile judges the name first, opens it, judges the opened descriptor again and
  * only then reads a bounded number of bytes. ReadPasswordFile builds on it and cuts the result
- * down to the first line, after making the process non-dumpable.
+ * down to the first line, after making the process non-dumpable. A password file given as "~/..."
+ * that is not there under that very name is looked for in the user's home folder.
  */
 #include "app/SecretFiles.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 namespace lanvero {
 namespace {
@@ -29,6 +33,41 @@
     // open() with O_NOFOLLOW gives ELOOP when the name itself is a symbolic link.
     if (error == ELOOP) return Problem(SecretFileProblem::Link);
     return Problem(SecretFileProblem::Unreadable, error);
+}
+
+// Largest buffer offered for one entry of the user database.
+constexpr std::size_t kMaxUserEntryBytes = 64 * 1024;
+
+// The user's home folder: HOME where it holds an absolute path, otherwise the folder that the user
+// database names. Empty when neither gives an absolute path.
+std::string HomeFolder() {
+    const char* const home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // getpwuid_r() gives ERANGE when the strings of the entry do not fit into the buffer, so it is
+    // asked again with one of twice the size.
+    for (std::size_t size = 1024; size <= kMaxUserEntryBytes; size *= 2) {
+        std::vector<char> buffer(size);
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || found == nullptr) return {};
+        if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+        // pw_dir points into buffer; the string returned is a copy.
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// For "~/pw" the path of pw in the home folder. Empty for a path that does not begin with "~/" and
+// when no home folder is known. "~name/pw" is not taken for a home folder.
+std::string PathInHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return {};
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    // Only the tilde is replaced: the rest still begins with its slash.
+    return home + path.substr(1);
 }
 
 // What the checks say of what was opened, or None.
@@ -97,6 +136,12 @@
 SecretFileRead ReadPasswordFile(const std::string& path) {
     KeepSecretsOutOfCoreDumps();
     SecretFileRead read = ReadSecretFile(path, kMaxPasswordFileBytes);
+    // A shell leaves the tilde alone in quotes and often after "=". The name as given comes first,
+    // since a folder may really be called "~".
+    if (read.problem == SecretFileProblem::Missing) {
+        const std::string inHome = PathInHome(path);
+        if (!inHome.empty()) read = ReadSecretFile(inHome, kMaxPasswordFileBytes);
+    }
     if (read.problem != SecretFileProblem::None) return read;
     std::string& text = read.bytes;
     const std::size_t end = text.find('\n');
